The type watch says which GLib type a thread makes before the main loop, and gives the thread's name, but not what made the type. A thread name such as "pool-spawner" points to no code, so whoever reads a failing test still has to hunt for the caller. Let TALLYFOX_TYPE_WATCH_STACK hold a number of calls, at most 32. Each line about a type is then followed by up to that many of the calls that led to it, innermost first, one indented line each. Without the variable, or with a value that is not a positive number, the output stays as it is.

Today `note` builds one line from the program's short name, the kind of type, the type's name and the thread's name, and hands it to `write_line`. That is enough for a test to fail, but not enough to act on. The header comment explains the danger: a thread making types can wait on GLib's lock while the main thread waits on its once-guard. To remove the danger, someone has to find the code that made the thread use the type, and neither the type's name nor the thread's name leads there.

Take a program `app` in which the thread `pool-spawner` makes the type `GFoo`. The present lines give "app: type GFoo made by the thread pool-spawner before the main loop" and nothing more. With TALLYFOX_TYPE_WATCH_STACK=2, the same line comes first, followed by two indented lines such as "  at libfoo.so.0(g_foo_get_type+0x4c)" and "  at app+0x1a2b0". The second form is for a call whose function has no dynamic symbol. Its offset is counted from where the file is loaded, so a tool such as addr2line can usually turn it into a source line.

A cheaper way would be to take only the return address of the function that registers the type. That address most likely lies in the type's own get-type function, which says little more than the type's name does. The interesting caller is usually a few calls further out, so I want a real stack, and I let the user choose how deep it goes. I cap it at 32 calls, because that should reach past GLib's own calls while keeping the buffers at a fixed size.

I make the stack optional instead of always writing it. A test that reads the file probably counts or matches its lines, and extra lines would disturb it. When the variable is unset, `g_stack_depth` stays 0 and `note` calls `write_line` with exactly the arguments it passes now. The same holds for "0", for "-3" and for a word like "yes", because `strtol` gives a value that is not positive for each of them. A value of "500" is taken as 32.

For the text of each call, `backtrace_symbols_fd` looks convenient, but it writes to the descriptor piece by piece. `write_line` opens the file with O_APPEND and makes a single write, precisely so that processes writing at once do not mix their lines. A stack scattered among another process's lines would be worse than no stack. So I collect the line and its calls in one buffer and pass that to `write_line`, whose comment should then say that the stack belongs to the same write. `backtrace_symbols` would return strings I could join, but it allocates memory, and `dladdr` gives me the file, symbol and base address without that.

The innermost calls always lie in the watch itself: the function that collects the stack, probably `note`, and the function that called it. Skipping a fixed number of them would be fragile, since the compiler may inline a static function and change the count. Instead I look up the load address of the watch's own library through `g_loop_runs` and leave out every call that lies in the same library. Those calls do not use up the requested depth. To make room for them, I ask `backtrace` for 8 addresses more than the cap.

Timing matters here, because the watch looks for lock trouble and should not add its own. The first call to `backtrace` loads the unwinder, which means loader work and memory allocation. I do not want that to happen on a thread that is in the middle of making a type. The constructor `loaded` already runs when the library is loaded, so the variable is read there, and one throwaway `backtrace` call is made there if a stack is wanted. This happens before the "loaded" line is written, so that line still means that the watch is fully in place. `g_stack_depth` is atomic like `g_loop_runs`, since other threads read it.

There are a few edge cases in the buffer. If `snprintf` fails in `note`, `n` is negative, so the stack path requires a positive `n` and the old path handles the failure as before. A very long program name can cut the 400-byte line short and lose its newline, so I add a newline before the first call in that case. The buffer holds 8192 bytes. A call that no longer fits whole is dropped together with the calls outside it, so no half line is written. An address that `dladdr` cannot place, for example in generated code, is shown as a bare pointer.

The new include is `execinfo.h`, which comes from glibc. The file already defines `_GNU_SOURCE` and uses `program_invocation_short_name`, so this is in keeping with it, but a build against another C library would have to be checked. `dladdr` comes from `dlfcn.h`, which is already included.

A test should load the watch into a small program whose named thread registers a type before the main loop. Without the variable, it should find the one line about the type and no line beginning with "  at ". With the variable set to 2, it should find at most two such lines directly below the type's line, none of them naming the watch's own library. It should not pin exact symbols or offsets, because those depend on the build.

@@ -3,9 +3,12 @@
 // makes a type the first time it is used, under a once-guard of its own and the lock it holds
 // while it sets up a class: a thread making types while the main thread sets up GTK's and
 // WebKit's classes can wait on that lock while the main thread waits on its once-guard, for good.
+// With TALLYFOX_TYPE_WATCH_STACK set to a number, up to that many of the calls that led to the type
+// (at most MAX_STACK) follow its line, innermost first, an indented line each.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <glib-object.h>
 #include <stdatomic.h>
@@ -15,17 +18,52 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#define MAX_STACK 32
+
 static atomic_int g_loop_runs;
+static atomic_int g_stack_depth;
 
 static void write_line(const char* line, int n) {
   const char* path = getenv("TALLYFOX_TYPE_WATCH");
   if (!path || n <= 0) return;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // One write per line: lines of processes writing at once do not mix.
+  // One write per line, its stack included: lines of processes writing at once do not mix.
   ssize_t written = write(fd, line, (size_t)n);
   (void)written;
   close(fd);
+}
+
+static int format_call(char* out, size_t size, void* call, const Dl_info* info) {
+  if (!info->dli_fname) return snprintf(out, size, "  at %p\n", call);
+  const char* slash = strrchr(info->dli_fname, '/');
+  const char* file = slash ? slash + 1 : info->dli_fname;
+  if (!info->dli_sname)
+    return snprintf(out, size, "  at %.100s+0x%zx\n", file,
+                    (size_t)((char*)call - (char*)info->dli_fbase));
+  return snprintf(out, size, "  at %.100s(%.200s+0x%zx)\n", file, info->dli_sname,
+                  (size_t)((char*)call - (char*)info->dli_saddr));
+}
+
+// Writes the line and, below it, the calls that led here. Those inside this library are left out.
+static void write_with_stack(const char* line, int depth) {
+  char text[8192];
+  int used = snprintf(text, sizeof text, "%s", line);
+  if (text[used - 1] != '\n') text[used++] = '\n';
+  Dl_info self;
+  if (!dladdr(&g_loop_runs, &self)) self.dli_fbase = NULL;
+  void* calls[MAX_STACK + 8];
+  int count = backtrace(calls, MAX_STACK + 8);
+  for (int i = 0; i < count && depth > 0; i++) {
+    Dl_info info;
+    if (!dladdr(calls[i], &info)) memset(&info, 0, sizeof info);
+    if (info.dli_fbase && info.dli_fbase == self.dli_fbase) continue;
+    int n = format_call(text + used, sizeof text - (size_t)used, calls[i], &info);
+    if (n < 0 || n >= (int)sizeof text - used) break;
+    used += n;
+    depth--;
+  }
+  write_line(text, used);
 }
 
 static void note(const char* kind, const char* name) {
@@ -35,11 +73,26 @@
   char line[400];
   int n = snprintf(line, sizeof line, "%s: %s %.200s made by the thread %s before the main loop\n",
                    program_invocation_short_name, kind, name ? name : "(unnamed)", thread);
-  write_line(line, n < (int)sizeof line ? n : (int)sizeof line - 1);
+  int depth = atomic_load(&g_stack_depth);
+  if (depth > 0 && n > 0)
+    write_with_stack(line, depth);
+  else
+    write_line(line, n < (int)sizeof line ? n : (int)sizeof line - 1);
+}
+
+static void set_stack_depth(void) {
+  const char* value = getenv("TALLYFOX_TYPE_WATCH_STACK");
+  long depth = value ? strtol(value, NULL, 10) : 0;
+  if (depth <= 0) return;
+  // The first backtrace() loads the unwinder: better here than on a thread that is making a type.
+  void* call[1];
+  backtrace(call, 1);
+  atomic_store(&g_stack_depth, depth < MAX_STACK ? (int)depth : MAX_STACK);
 }
 
 // A line at load, so a test can tell the watch was in place.
 __attribute__((constructor)) static void loaded(void) {
+  set_stack_depth();
   char line[256];
   write_line(line, snprintf(line, sizeof line, "%.200s: loaded\n", program_invocation_short_name));
 }
